Repeating a discovery on a connected peripheral keeps services and characteristics that BlueZ no longer exports. After a device changes its GATT table, services() and characteristics() still list vanished entries, possibly still marked as notifying. An entry whose object path now carries a different UUID hides the new one. A repeated discovery should drop entries that BlueZ's tree no longer has under the same path, parent and UUID, and report them as not notifying. Entries still there must remain the same objects. A dropped object is then treated like one from an earlier connection: requests made with it do nothing.

Both discovery operations start from what is already known. In discoverServices, found is a copy of self.services_, and in discoverCharacteristics it is own->characteristics(). The comments there say that discovery only adds objects whose paths are new. That is right for object identity, but nothing at this point asks whether a known object still exists in central.tree.

The need comes from the remote table changing during a connection. A device can change its services while the link stays up, and BlueZ then removes objects and exports others. The central keeps its copy of the object tree from BlueZ's signals, so the information needed is already local. A second discovery reads that tree for additions but ignores what has disappeared from it.

Take a peripheral with two known services, at service0010 and service0020 under the device path, and suppose BlueZ removes service0020. With the present lines, found starts with both entries and the loop over pathsWith can only append, so services() still returns two services after the repeated discovery. With the new lines, service0020 has no Device or UUID in the tree, is moved out of found, and one service remains.

The second case is less obvious. Suppose service0010 was known with a battery UUID, and BlueZ now exports a device information service at the same path. Because only new paths are appended, the path counts as known today, so the old object stays with its old UUID and the new service never appears. Under the new lines the path still resolves, but the UUID differs, so the old object is dropped. Its path is then free, and the loop can create the new service if the filter wants it.

For that reason I treat an object as still present only if three things agree: its path has the right GATT interface, its parent property is the expected one, and its UUID is the same. The parent is Device for a service and Service for a characteristic. Both come back from the tree as optionals, so a missing property makes the comparison false without a separate existence check. I compare UUIDs with sameUuid, so a difference in letter case alone does not discard an object.

The simplest alternative is to start from an empty list and build everything again on each discovery. I reject it because callers hold shared pointers to services and characteristics, and the existing comments promise that repeating a discovery keeps the same shared objects. Rebuilding would invalidate all of those pointers even when nothing had changed, and the notifying state of live characteristics would be lost with them.

Another alternative is to remove entries as soon as BlueZ signals that an interface has gone. That belongs to the core, which handles those signals, and it would change the lists at moments when the delegate gets no callback about them. Doing it within the discovery keeps the lists changing at the point where the application expects them to change, just before the discovery callback.

I also have to decide what the UUID filter means for known objects. Today a known service stays listed even when a later filter does not name it, and I keep that behaviour. Only the tree decides whether a known object is dropped, while the filter goes on deciding which new objects are added. The surviving objects keep their order because the split uses std::stable_partition, and new ones still come after them.

Dropping an object from the list is not sufficient, because an application may still hold the pointer. A vanished characteristic that was notifying would go on returning true from isNotifying() although nothing can arrive for it. clearConnection already handles this situation for a link that has ended: it calls setNotifying(false) and clears subscribing. I move those two steps into a small helper, so that the end of a connection and a dropped entry have the same effect. When a whole service disappears, the helper runs over each of its characteristics.

There is one more way for the flag to become wrong. A StartNotify may be under way when a discovery drops its characteristic, and its successful reply would then call setNotifying(true) on an object that is no longer listed. The connection number does not catch this, because the link itself is still the same. So the reply handler sets the flag only while ownCharacteristic still finds the object. The delegate is still told about the reply, and isNotifying() gives it the state that applies.

A caller will notice one consequence: ownService and ownCharacteristic match by identity, so a request made with a dropped object finds nothing and returns without a callback. This is already how an object from an earlier connection behaves, and I prefer one rule for both. The comment above ownService mentions only earlier connections, so it has to cover dropped services as well.

Locking needs no new rules. The discovery tasks run on the main queue under the delivery lock, which is also where the tree and subscribing belong. In discoverServices I copy services_ under mutex_, as now, and do the comparison on the copy after releasing it. Resetting the flags takes each characteristic's own mutex while mutex_ is not held, as clearConnection does.

Some limits are deliberate. I do not compare Flags, so a characteristic with an unchanged path, parent and UUID stays the same object with the properties it was created with. An object that BlueZ removes and exports again identically between two discoveries is also kept, because the tree looks the same at both moments. Telling those two apart would need a record of removals, which this discovery does not have.

Tests should pin down a few outcomes. With an unchanged tree, a repeated discovery must return the same pointers in the same order. After a service is removed, a repeat must omit it, and a characteristic of it that was notifying must report false. The same holds one level down, for a characteristic removed from a surviving service. A path exported again with another UUID must yield a new object with that UUID. Finally, a StartNotify answered successfully after its characteristic was dropped must leave isNotifying() false while didUpdateNotificationStateFor is still called.

@@ -44,6 +44,46 @@
     return properties;
 }
 
+// Whether BlueZ's tree still has this service under the device. The UUID is compared too, because
+// BlueZ can export a different service at a path that an earlier one had.
+bool isListed(const ObjectTree& tree, const BluezService& service, const std::string& devicePath) {
+    const auto device = tree.string(service.path, kGattServiceInterface, "Device");
+    const auto uuid = tree.string(service.path, kGattServiceInterface, "UUID");
+    return device == devicePath && uuid && sameUuid(*uuid, service.uuid());
+}
+
+// The same for a characteristic under its service.
+bool isListed(const ObjectTree& tree, const BluezCharacteristic& characteristic,
+              const std::string& servicePath) {
+    const auto parent = tree.string(characteristic.path, kGattCharacteristicInterface, "Service");
+    const auto uuid = tree.string(characteristic.path, kGattCharacteristicInterface, "UUID");
+    return parent == servicePath && uuid && sameUuid(*uuid, characteristic.uuid());
+}
+
+// Keeps in `known` the objects for which `listed` is true, in their order, and returns the others.
+template <typename T, typename Listed>
+std::vector<std::shared_ptr<T>> takeUnlisted(std::vector<std::shared_ptr<T>>& known, Listed listed) {
+    const auto firstGone = std::stable_partition(
+        known.begin(), known.end(), [&](const std::shared_ptr<T>& object) { return listed(*object); });
+    std::vector<std::shared_ptr<T>> gone(firstGone, known.end());
+    known.erase(firstGone, known.end());
+    return gone;
+}
+
+// The characteristic is no longer there, because its connection ended or BlueZ dropped it. Whoever
+// still holds the object sees it as not notifying.
+void endCharacteristic(BluezCharacteristic& characteristic) {
+    characteristic.setNotifying(false);
+    characteristic.subscribing = false;
+}
+
+// Ends every characteristic discovered in the service.
+void endService(const BluezService& service) {
+    for (const auto& characteristic : service.characteristics()) {
+        endCharacteristic(static_cast<BluezCharacteristic&>(*characteristic));
+    }
+}
+
 // Returns nothing for a null error, which is how call replies report success. Otherwise the
 // message gets the remote D-Bus error name as a prefix, for example "org.bluez.Error.Failed: Not
 // connected". A local GIO timeout or a NoReply from the bus both map to timedOut, and everything
@@ -143,11 +183,7 @@
         ended.swap(services_);
     }
     for (const auto& service : ended) {
-        for (const auto& characteristic : service->characteristics()) {
-            const auto own = std::static_pointer_cast<BluezCharacteristic>(characteristic);
-            own->setNotifying(false);
-            own->subscribing = false;
-        }
+        endService(*service);
     }
 }
 
@@ -167,7 +203,8 @@
 }
 
 // Matches by object identity, so only a service handed out by this peripheral is found. A service
-// from an earlier connection, cleared by clearConnection, yields null.
+// from an earlier connection, cleared by clearConnection, yields null, and so does one that a later
+// discovery dropped because BlueZ no longer has it.
 std::shared_ptr<BluezService> BluezPeripheral::ownService(const Service* service) const {
     std::lock_guard lock(mutex_);
     for (const auto& own : services_) {
@@ -213,11 +250,18 @@
     // from its objects under the device.
     onConnection([serviceUuids](BluezCentralCore& central, BluezPeripheral& self) {
         // Discovery starts from the services already known, so repeating it keeps the same shared
-        // objects and only appends services whose paths are new.
+        // objects. Those that BlueZ's tree no longer has are dropped first, whatever the filter,
+        // and then services whose paths are new are appended.
         std::vector<std::shared_ptr<BluezService>> found;
         {
             std::lock_guard lock(self.mutex_);
             found = self.services_;
+        }
+        const auto gone = takeUnlisted(found, [&](const BluezService& service) {
+            return isListed(central.tree, service, self.path);
+        });
+        for (const auto& service : gone) {
+            endService(*service);
         }
         for (const auto& object : central.tree.pathsWith(kGattServiceInterface)) {
             const auto device = central.tree.string(object, kGattServiceInterface, "Device");
@@ -250,9 +294,17 @@
         return;
     }
     onConnection([characteristicUuids, own](BluezCentralCore& central, BluezPeripheral& self) {
-        // Existing characteristics are kept, and the tree only adds ones whose object paths are
-        // not yet known.
+        // Existing characteristics are kept as the same objects while the tree still has them
+        // under this service, and the others are dropped. The tree then adds the ones whose object
+        // paths are not yet known.
         auto found = own->characteristics();
+        const auto gone = takeUnlisted(found, [&](const Characteristic& characteristic) {
+            return isListed(central.tree, static_cast<const BluezCharacteristic&>(characteristic),
+                            own->path);
+        });
+        for (const auto& characteristic : gone) {
+            endCharacteristic(static_cast<BluezCharacteristic&>(*characteristic));
+        }
         for (const auto& object : central.tree.pathsWith(kGattCharacteristicInterface)) {
             const auto parent = central.tree.string(object, kGattCharacteristicInterface, "Service");
             const auto uuid = central.tree.string(object, kGattCharacteristicInterface, "UUID");
@@ -306,7 +358,9 @@
                 own->subscribing = false;
                 // The notifying flag follows the request only on success, so a failed StopNotify
                 // leaves notifications reported as on.
-                if (error == nullptr) {
+                // A characteristic that a discovery dropped while the call was under way is no
+                // longer listed, and its flag stays off even when BlueZ reports success.
+                if (error == nullptr && self->ownCharacteristic(own.get()) != nullptr) {
                     own->setNotifying(enabled);
                 }
                 if (PeripheralDelegate* target = self->delegate()) {
